PlainImportInserts, the baseline for the IQ import, only notices failed main inserts. A column or parameter insert that fails while stepping is ignored and still timed, and a statement that does not compile crashes the run. Both should skip the benchmark with an error, because a baseline that wrote fewer rows makes the comparison misleading.

PlainImportInserts prepares three statements and uses them straight away. Connection::prepare returns nullptr when the text does not compile, so a misspelled column in the main insert here would make main->run a null dereference instead of a reported failure. Inside the loop, only main->run receives error. The results of column->step() and param->step() are dropped, and the reset that follows clears whatever the statement had to say. The check at the end therefore sees failures of the main inserts alone.

This matters because the loop is a yardstick. Suppose the third column row of the first IQ is refused. Today step() returns Error, the row is missing, error.text stays empty, and the time counts as a full run. With the step result checked, error takes the statement's text, the loop ends before the second IQ, and SkipWithError receives that text. Similarly, if the parameter insert does not compile, param is null and its first bind crashes today; afterwards the run is skipped before any insert.

I keep the bind, step and reset calls rather than switching to Statement::run, because run takes all values as one span, while here the id is bound separately from the stored values. Building a joined vector per row would add work to the very figure that has to stay plain. Comparing the result of a step costs next to nothing. The error has to be copied before reset(), since the reset clears lastError().

A failed main insert should leave the loop at once, as lastInsertId() would not name the new IQ. After a failed column or parameter row, the remaining rows of that IQ still run, but the loop condition stops the next IQ, so a later successful main->run cannot overwrite the error. The message after a failed prepare comes from db.lastError(); a later prepare that succeeds may clear it, but the benchmark is skipped either way. A check worth making by hand is to misspell a column in one insert and confirm a skipped benchmark instead of a crash.

@@ -254,26 +254,35 @@
                                  "cColumnName, bShow, iOrder) VALUES (?, ?, ?, ?)");
         auto param = db.prepare("INSERT INTO _iptblEasyEnquiryParam (iEnquiryID, cDescription, "
                                 "iSQLTypeID, dtValue, cValue) VALUES (?, ?, ?, ?, ?)");
-        for (std::size_t i = 0; i < rows.main.size(); ++i) {
-            main->run(rows.main[i], error);
+        if (!main || !column || !param) {
+            bench.SkipWithError(db.lastError().text.c_str());
+            break;
+        }
+        // A failed insert ends the loop: a run that wrote fewer rows is no baseline.
+        for (std::size_t i = 0; i < rows.main.size() && error.text.empty(); ++i) {
+            if (!main->run(rows.main[i], error))
+                break;
             // The new IQ's id is bound first; the stored values follow from parameter 2 on.
             const Value id = db.lastInsertId();
             for (const auto &values : rows.columns[i]) {
                 column->bind(1, id);
                 for (std::size_t v = 0; v < values.size(); ++v)
                     column->bind(int(v) + 2, values[v]);
-                column->step();
+                // The error is copied before the reset, which clears it.
+                if (column->step() == Statement::Step::Error)
+                    error = column->lastError();
                 column->reset();
             }
             for (const auto &values : rows.params[i]) {
                 param->bind(1, id);
                 for (std::size_t v = 0; v < values.size(); ++v)
                     param->bind(int(v) + 2, values[v]);
-                param->step();
+                if (param->step() == Statement::Step::Error)
+                    error = param->lastError();
                 param->reset();
             }
         }
-        // Only the main inserts report into error here.
+        // The main, column and parameter inserts all report into error.
         if (!error.text.empty()) {
             bench.SkipWithError(error.text.c_str());
             break;
